Editing a stored card can change values that the user never touched. If the record holds an expiry, settling day or demand period position that its list does not offer, the window shows the default entry instead, and saving writes that default over the stored value. A stored limit that is not a number is refused while the record loads, as if the user had typed it, and the next save stores an empty limit. Such values should be recognisable in the window and should survive a save unless the user replaces them. Refusal of newly typed limits stays.

The window writes a card back field by field from its boxes, and updatecard rewrites nearly the whole record. A save is therefore only as faithful as the boxes are. Wherever a box fails to represent what the record holds, pressing the save button after changing, say, only the memo alters a field that the user did not touch.

The first failure is in select. It calls setCurrentIndex only when pos is at least 0 and below c->count(), and otherwise it does nothing at all. Doing nothing sounds harmless, but the list already has a selection from the constructor: the current year for Combo1 and position 0 for Combo2 and Combo3. So an unusable stored position is not left open, it is displayed as a plausible default.

The save completes the damage. It copies currentIndex() of the seven lists into the record, and it cannot tell a default that stands in for an unknown value from a choice by the user. Nothing warns the user, because the entry on the screen looks like any other.

A concrete case is the year. With 2024 as the current year, the loop fills Combo1 with 2001 to 2038, which are positions 0 to 37, and the constructor selects position 23. A record with usey 40, meaning 2041, fails the bound in select, so the window shows 2024 and a save stores 23. The card's expiry moves back seventeen years. A computer whose clock once ran ahead could probably produce such a record, since the upper end of the list follows the clock.

The second failure concerns the three limits. textdisplay puts them in with setText, which raises textChanged, and the handler runs every text through islimitnumber. A stored limit such as "none" is no number, so the user gets a refusal for something they did not type, the box is cleared, and the next save stores an empty limit. The check is right for typing and wrong for a value that the record already holds.

For the lists, the honest state is that nothing is selected. I let select set the index to -1 for a position outside the list and give the list a placeholder text, so the user sees at once that the value is not among the entries. For the year I can do better than a general text: position 40 is simply 2001 plus 40, so the placeholder reads "2041". A negative year position gets the general "not in list", because it more likely means that no year was ever chosen than that the card expired before 2001.

The stored position has to survive until the save. I keep it as a dynamic property on the list itself, and a small function, positionof, returns the selected index when there is one and the kept position otherwise. As soon as the user picks an entry, currentIndex() is no longer -1 and the choice wins without any extra signal handling. If no position was kept, positionof returns currentIndex() unchanged, so a new card is saved as it is now. For usey 40 the save then writes 40 again, and after a choice of 2030 it writes 29.

I considered extending the year list up to the stored year. That would work for 2041, but a damaged record with a huge position would fill the list with an absurd number of entries, and it does nothing for months, days or the period lists. I also considered reading the record again at the save and copying the unusable fields from it. That costs another database read in the save path and still needs to know which lists the user left alone, so the property is the simpler answer.

For the limits I keep the stored text under the same property, set before setText, and let the handler pass a text that is either a number or exactly the stored one. Loading "none" then shows "none", raises no message, and a save that reads the box stores "none" again. Typing "abc" into a box whose record holds "5000" is still refused and cleared, since "abc" is neither a number nor the stored text.

Blocking the signals of the box during the load would also silence the refusal, but it would silence any other listener on textChanged too. It would also cover only the moment of loading. If the user replaces "none" with 5 and then undoes the typing, the box returns to "none", and with signals blocked only during the load that return would be refused. Comparing with the stored text treats both moments alike.

Changing part of a kept text is still an entry by the user. Deleting the last letter of "none" gives "non", which is refused and clears the box, exactly as a typed "non" is today. I think that is right, because the exemption is meant for the stored value and not for words in general. What the length limit of these boxes does with an overlong stored text still has to be checked, because a shortened text would no longer match the stored one.

The two days of the demand period set each other when the user picks one. If one of them holds an unusable position and the user picks the other, the linked day probably replaces it, since the link sets an index from code. That is in keeping with the rule that a choice by the user decides, so I leave the link alone. Loading a record does not involve the link, and both stored positions are kept side by side.

The first year now matters in three places: filling the list, selecting the current year, and turning a stored position into a year for the placeholder. I give it one name, firstyear, so that these cannot drift apart. Its value remains 2001, and stored positions keep their meaning. The property functions work with QVariant, so I include its header directly.

A test should store a card with a year position beyond the list and a month position of 12, open it for editing, and expect Combo1 and Combo2 at index -1, with the placeholders naming the year and "not in list". Saving without touching either list must leave both positions as they were, and picking a month must store the picked one while the year stays. A second case should load a limit that is no number, expect the text in the box with no message, and find it again after the save. A third should confirm that a wrong text typed into a limit is still refused and that a record with ordinary values comes back unchanged.

@@ -33,6 +33,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gildfern {
 
@@ -49,9 +50,54 @@
 // Positions 0 to 2 are what payday1 and payday3 hold; the order must stay.
 const QStringList periodmonths = {QStringLiteral("2 months before"), QStringLiteral("previous month"),
                                   QStringLiteral("this month")};
-// A stored position outside its list leaves the list as it is.
-void select(QComboBox* c, int pos) {
-    if (pos >= 0 && pos < c->count()) c->setCurrentIndex(pos);
+// The first year of the expiry list. Records keep the distance from it, so it must stay.
+constexpr int firstyear = 2001;
+// The property under which a box keeps what its record holds: for a list a position that it does
+// not offer, for a limit the text as stored. With it a save gives back a value that the user
+// could not have entered here and has not replaced.
+constexpr char storedvalue[] = "storedvalue";
+// Stands in a list whose stored position has no entry.
+const QString unlistedtext = QStringLiteral("not in list");
+
+// Shows a stored position. One outside the list selects nothing: any entry shown in its place
+// would pass for the stored value, and the save would write it over that value.
+void select(QComboBox* c, int pos, const QString& unlisted = unlistedtext) {
+    if (pos >= 0 && pos < c->count()) {
+        c->setProperty(storedvalue, QVariant());
+        c->setCurrentIndex(pos);
+        return;
+    }
+    c->setProperty(storedvalue, pos);
+    // The placeholder text shows only while nothing is selected.
+    c->setPlaceholderText(unlisted);
+    c->setCurrentIndex(-1);
+}
+
+// The position a save stores: the entry selected, or while there is none the position that
+// select kept. A choice by the user therefore always wins over the kept position.
+int positionof(const QComboBox* c) {
+    const QVariant stored = c->property(storedvalue);
+    if (c->currentIndex() >= 0 || !stored.isValid()) return c->currentIndex();
+    return stored.toInt();
+}
+
+// What the expiry list shows for a year it does not offer. Past its end the position still tells
+// the year; a negative one is no year that was chosen from the list.
+QString unlistedyear(int pos) {
+    if (pos < 0) return unlistedtext;
+    return QString::number(qint64(firstyear) + pos);
+}
+
+// Puts a stored limit in its box. The text is kept first, because setText already raises the
+// signal that has the limit checked.
+void putlimit(QLineEdit* t, const QString& stored) {
+    t->setProperty(storedvalue, stored);
+    t->setText(stored);
+}
+
+// A limit may be a number, or the very text its record holds, whatever that is.
+bool limitallowed(const QLineEdit* t, const QString& s) {
+    return assets::islimitnumber(s) || s == t->property(storedvalue).toString();
 }
 } // namespace
 
@@ -84,7 +130,7 @@
     // The list must begin at 2001 because a record stores the position: 23 stands for 2024. The
     // upper end moves with the current year, so in 2024 it runs to 2038, and growing there leaves
     // stored positions valid.
-    for (int y = 2001; y <= thisyear + 14; ++y)
+    for (int y = firstyear; y <= thisyear + 14; ++y)
         years << QString::number(y);
     Combo1 = combo("Combo1", years);
     Combo2 = combo("Combo2", {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
@@ -160,13 +206,15 @@
     // also changes the other day.
     connect(Combo7, &QComboBox::activated, this, &zjasancard1::Combo7_click);
     connect(Combo8, &QComboBox::activated, this, &zjasancard1::Combo8_click);
-    // The limits take numbers only; a lone sign is no number here.
+    // The limits take numbers only; a lone sign is no number here. The one exception is the text
+    // that the record already holds.
     for (QLineEdit* t : {Text6, Text7, Text8})
         connect(t, &QLineEdit::textChanged, this, [t](const QString& s) {
-            // This runs at each change of the text, not only at typing: limits that textdisplay
-            // puts in pass the same check, and the clear below raises the signal once more with an
-            // empty text.
-            if (assets::islimitnumber(s)) return;
+            // This runs at each change of the text, not only at typing: textdisplay raises it with
+            // the stored limit, an undo can bring that limit back, and the clear below raises the
+            // signal once more with an empty text. The stored limit is not the user's entry, so it
+            // is neither refused nor dropped.
+            if (limitallowed(t, s)) return;
             msgbox::ok(numberrefusal(s));
             // The whole entry is dropped, not just the last character.
             t->clear();
@@ -180,7 +228,7 @@
     loadready = 0;
     paint::centre(this);
     // The position is the distance from the first year of the list: 2024 gives 23.
-    Combo1->setCurrentIndex(thisyear - 2001);
+    Combo1->setCurrentIndex(thisyear - firstyear);
     DTPicker1->setDate(clock::today());
     Combo2->setCurrentIndex(0);
     Combo3->setCurrentIndex(0);
@@ -248,7 +296,9 @@
     // No record leaves the boxes empty and the window open. A save from there finds nothing to
     // update and says that the card no longer exists.
     if (!a) return;
-    select(Combo1, a->usey);
+    // A position that a list does not offer leaves it without a selection and is kept for the
+    // save. The year can still be told from its position, so the list shows it.
+    select(Combo1, a->usey, unlistedyear(a->usey));
     select(Combo2, a->usem);
     select(Combo3, a->payday);
     // payday1 and payday2 are month and day of the start, payday3 and payday4 those of the end.
@@ -281,9 +331,10 @@
     Text3->setText(a->cardnum);
     Text4->setText(a->cardpw);
     Text5->setText(a->cycnum);
-    Text6->setText(a->limitcard);
-    Text7->setText(a->hyunm);
-    Text8->setText(a->daem);
+    // The limits go in as stored, also one that is no number: the check is for new entries.
+    putlimit(Text6, a->limitcard);
+    putlimit(Text7, a->hyunm);
+    putlimit(Text8, a->daem);
     Text9->setPlainText(a->bigo);
 }
 
@@ -331,14 +382,15 @@
     a.hyunm = Text7->text();
     a.daem = Text8->text();
     a.bigo = Text9->toPlainText();
-    // Positions are stored as they are, the counterpart of the select calls in textdisplay.
-    a.usey = Combo1->currentIndex();
-    a.usem = Combo2->currentIndex();
-    a.payday = Combo3->currentIndex();
-    a.payday1 = Combo5->currentIndex();
-    a.payday2 = Combo7->currentIndex();
-    a.payday3 = Combo6->currentIndex();
-    a.payday4 = Combo8->currentIndex();
+    // Positions are stored as they are, the counterpart of the select calls in textdisplay. A list
+    // still without a selection gives back the position its record held.
+    a.usey = positionof(Combo1);
+    a.usem = positionof(Combo2);
+    a.payday = positionof(Combo3);
+    a.payday1 = positionof(Combo5);
+    a.payday2 = positionof(Combo7);
+    a.payday3 = positionof(Combo6);
+    a.payday4 = positionof(Combo8);
     const auto& keys = md().bankidx;
     // Position 2 reads slot 3, the reverse of the search in textdisplay. If the keys do not reach
     // that far, 0 is stored as the account.
